A directory in VALINST_DRIVES has to be spelled out from the root. An entry such as `D=~/games` is dropped, so that drive does not exist, although the shell leaves a tilde inside a quoted value alone and the program already knows the home directory. Let a drive entry give its directory from a home directory: `~` and `~/dir` for the user's own home, `~name` and `~name/dir` for the home of that account. A tilde entry whose home cannot be determined should still leave the drive nonexistent. Absolute entries and the default C: must keep working as they do.

VALINST_DRIVES maps drive letters to host directories. parseDriveMap takes the text after the "=" of an entry, trims it and hands it to cleanDirectory, whose result goes into the map. The contract of parseDriveMap is that an entry without an absolute directory is left out, so a text beginning with "~" ends up as an empty string, which means that the drive does not exist.

This is an easy trap to fall into. Entries are separated by ";", so a value with several drives has to be quoted in a shell, and a quoted tilde reaches the program unexpanded. A setting that comes from somewhere other than a shell is probably not expanded either. The user then finds the drive missing, with nothing in the map to say why.

The information needed is already at hand. parseDriveMap receives home as its second parameter, but uses it only when the setting is null or empty, to fill C:. driveMap determines home before it knows whether a setting exists, so "~" can be resolved without changing any signature. That matters, because the installer calls driveMap and the unit tests call parseDriveMap directly with their own home.

I expand the tilde while an entry is parsed, not later when a DOS path is mapped. DriveMap promises absolute directories without a trailing slash, and everything that uses the map relies on that. If the expansion happens in parseDriveMap, the promise holds and no other code has to learn about tildes. The alternative of teaching cleanDirectory about "~" is worse, because it also cleans the home directory itself, and a home of "~" must not refer to itself.

The expansion takes the word before the first "/" and asks which home it stands for. A bare "~" gives the home passed to parseDriveMap, so a test can control it fully. "~name" gives the home of the account with that name through getpwnam, which comes from the same pwd.h that getpwuid needs. I include the named form because anyone who knows the shell convention expects both, and because reading "~name" as a directory below the user's own home would be wrong.

The named form brings one real hazard. When HOME is unset or empty, driveMap currently keeps a raw pointer to pw_dir from getpwuid and passes it on. The C library may reuse that storage in the next account lookup, so a getpwnam call for an earlier entry could change what "~" means in a later one. I therefore copy the account's home into a std::string as soon as it is read, and driveMap holds a string instead of a pointer. parseDriveMap also copies its home argument before the loop, so that a caller passing such a pointer is safe as well.

Take the setting "C=/srv/dos;D=~/games" with home "/home/user/". At present C is "/srv/dos" and D is empty. With the change C is still "/srv/dos", because a text that does not begin with "~" goes to cleanDirectory exactly as before. For D, the home is first cleaned to "/home/user", then "/games" is appended, and the result is "/home/user/games". An entry "D=~" gives "/home/user", and "D=~/" gives the same, since the final slash is stripped.

A home of "/" needs care, as it is the one cleaned directory that ends in a slash. Plain concatenation would turn "~/games" into "//games". I clear the home in that case before appending, so the result is "/games". A bare "~" returns before that step and stays "/", and "~/" also comes out as "/".

When no home can be determined, the result is empty, just as for a relative directory. This covers a null or relative home with "~", and an account name that getpwnam does not find. The entry still assigns to its letter, so an unresolvable entry for a letter that was set earlier empties it, which is how an unusable directory already behaves. I keep that rule, because falling back to some other directory would let an installation land in a place the user never named.

The default branch must give the same result as now. It assigns the cleaned home to C:, and the only difference is that the cleaning happens a few lines earlier. In driveMap a nonempty HOME still wins, and the account's directory is used otherwise. If neither exists, parseDriveMap now receives an empty string where it used to receive a null pointer, and both clean to an empty directory.

The only visible difference is for entries whose directory begins with "~", which so far could never name a drive. A directory whose relative name really starts with a tilde was unusable before, and an absolute path containing a tilde further on is not touched. The description of the map as holding absolute directories stays correct, because it is the expanded directory that is stored. The comment at parseDriveMap should state the accepted forms, since this is where someone will look for the grammar.

Tests should pin down "~", "~/" and "~/games" with an ordinary home, with a home that has a trailing slash and with "/". They should also check that "~/games" with a null home leaves the drive empty, that an unknown account name does the same, and that absolute entries in the same setting are unaffected. For a known account, a test can look up the current user with getpwuid and compare "~name/dir" with that directory, skipping the case where the account has no absolute home. One more case should put a "~name" entry before a "~" entry while passing pw_dir as home, because that order would expose a home that was not copied.

@@ -27,16 +27,53 @@
     return std::string(dir);
 }
 
+// The home directory of an account, empty when there is no such account or its home is not
+// absolute. A copy, since the next account lookup may reuse the memory behind pw.
+std::string accountHome(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr) return {};
+    return cleanDirectory(pw->pw_dir);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The home directory that the first word of a drive entry stands for: "~" is the user's own
+// home, "~name" the home of the account with that name. Empty when it is not known.
+std::string tildeHome(std::string_view word, const std::string& home) {
+    if (word == "~") return home;
+    const std::string name(word.substr(1));
+    return accountHome(getpwnam(name.c_str()));
+}
+
+// The directory of a drive as its entry writes it: an absolute one, or one given from a home
+// directory ("~", "~/dir", "~name", "~name/dir"); home is the user's own, already clean.
+// Empty when the entry names no absolute directory or a home that is not known.
+std::string entryDirectory(std::string_view written, const std::string& home) {
+    if (written.empty() || written.front() != '~') return cleanDirectory(written);
+    const size_t slash = written.find('/');
+    std::string dir = tildeHome(written.substr(0, slash), home);
+    if (dir.empty() || slash == std::string_view::npos) return dir;
+    // A home that is "/" already ends in the slash that follows the word.
+    if (dir == "/") dir.clear();
+    dir += written.substr(slash);
+    return cleanDirectory(dir);
+}
+
 int letterIndex(char c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// The home directory of the user running the program: HOME, else the one of the user's
+// account; empty when there is neither.
+std::string userHome() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    return accountHome(getpwuid(getuid()));
 }
 
 std::optional<DriveMap> g_map;
@@ -73,10 +110,15 @@
     return i < 0 ? none : dirs[static_cast<size_t>(i)];
 }
 
+// The directory of an entry may begin with "~" (home) or "~name" (the home of that account),
+// as in a shell, which leaves a tilde inside a quoted setting alone. When that home is not
+// known the drive does not exist, as for a directory that is not absolute.
 DriveMap parseDriveMap(const char* setting, const char* home) {
     DriveMap map;
+    // Copied before any account is looked up: home may point into memory the lookup reuses.
+    const std::string ownHome = cleanDirectory(home ? home : "");
     if (setting == nullptr || *setting == '\0') {
-        map.dirs['C' - 'A'] = cleanDirectory(home ? home : "");
+        map.dirs['C' - 'A'] = ownHome;
         return map;
     }
     std::string_view rest(setting);
@@ -87,19 +129,15 @@
         if (entry.size() < 2 || entry[1] != '=') continue;
         const int i = letterIndex(entry[0]);
         if (i < 0) continue;
-        map.dirs[static_cast<size_t>(i)] = cleanDirectory(trim(entry.substr(2)));
+        map.dirs[static_cast<size_t>(i)] = entryDirectory(trim(entry.substr(2)), ownHome);
     }
     return map;
 }
 
 const DriveMap& driveMap() {
     if (!g_map) {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        g_map = parseDriveMap(std::getenv("VALINST_DRIVES"), home);
+        const std::string home = userHome();
+        g_map = parseDriveMap(std::getenv("VALINST_DRIVES"), home.c_str());
     }
     return *g_map;
 }
